A later launch works out for itself where the running instance's socket should be, from its own environment. If the two were started with a different runtime or temporary folder, the later launch looks in the wrong place. It then reports the holder as unanswered, although that holder is listening and healthy.

A later launch should reach the instance that holds the lock wherever that instance really listens, as long as the socket lies in a folder of this user alone. Holders that leave no word of their place must be reached as today. The message sent stays the same; the lock file's content may change.

The hand-over rests on an assumption that both processes compute the same socket path. `listen()` takes its name from `serverName()`, and `handOver()` calls `serverName()` again in another process, then connects to whatever comes out. Nothing passes between the two except the lock itself, so any difference in what they compute goes unnoticed until the connection fails.

The header's description of `serverName()` shows where a difference can come from. The socket goes in the data folder if that folder is the user's alone and the path fits, otherwise in the runtime folder, otherwise in a per-user folder of the temporary folder. The last two depend on the environment of the process that asks. A desktop session and a bare shell or a scheduled job can easily disagree about them.

Take a data folder that other users may read, and a holder started without `XDG_RUNTIME_DIR` by user 1000. It listens under `/tmp/nimbrabox-1000`. A later launch with `XDG_RUNTIME_DIR=/run/user/1000` gets a path in that folder instead. Under the present lines `waitForConnected` fails, `handOver()` returns false, and each retry asks for the same wrong path. With the default timeout, the launch ends as `Unanswered` after about 5000 ms, although the holder was ready all along.

One way out is to let the later launch try all the places that `serverName()` considers. That repairs the example above, but not the reverse case: a launch without `XDG_RUNTIME_DIR` cannot know which runtime folder the holder was given, and a different `TMPDIR` has the same effect. Guessing a conventional location would cover one more case and still be a guess. Only the holder knows the answer for certain.

The lock file is the natural place for that answer. Both processes must already agree on it, because otherwise the later launch would not have found the lock held. The holder also keeps a descriptor to it in `m_lockFd` for its whole life. So I have the holder write the path of its socket there once it listens, and the later launch read it before falling back on its own computation.

In the example, the holder's lock file then contains the path under `/tmp/nimbrabox-1000` followed by a newline. The later launch reads it, connects to that socket, sends the usual message, and `handOver()` returns true on the first attempt. Its own `/run/user/1000` path is never tried. The result is `HandedOver` where it was `Unanswered`.

What is read must meet the same conditions as a computed path. I split it into folder and file name and pass both to `socketIn`, which returns an empty string when the path is longer than `kMaxSocketPath` or when `isOwnerOnlyFolder` refuses the folder. A relative path is ignored as well. The check with `peerIsThisUser` after connecting stays in front of the first byte written, for both sources of the path.

The reader may look at a bad moment, because it does not hold the lock. The holder truncates the file and then writes the path with its newline in one `pwrite`. If the reader finds the file empty, or the text without the closing newline, it treats that as no answer and uses `serverName()` as it does today. Reading at most `kMaxSocketPath + 1` bytes leaves exactly enough room for the longest allowed path and the newline.

Stale text needs more thought, because a killed process cannot clean up after itself. The next holder therefore empties the file as soon as `flock` succeeds, before it starts to listen, and an orderly shutdown empties it before the descriptor is closed. If listening then fails, the file stays empty instead of naming a dead socket. A very short gap remains between taking the lock and emptying the file. A launch that reads the old path in that gap normally finds nobody listening there and goes on to `serverName()`.

I considered using stale text to delete a socket file left behind in another folder, and I decide against it. If someone copies a data folder together with its lock file, the text could name the live socket of the instance on the first folder, and removing it would cut that instance off. `listen()` keeps removing only the name it is about to use.

The fallback to `serverName()` has to remain even when a path was read. A holder built before this change writes nothing, so its lock file is either empty or contains the text of a newer process that died. In both cases the computed path is the one that works. When the two paths are identical, there is no point in a second attempt, so `handOver()` returns false at once.

Two attempts must not double the waiting time. `handOver()` therefore starts a `QDeadlineTimer` with its `timeoutMs` and gives the second attempt only what is left for connecting. The connection logic itself moves unchanged into a helper that takes the socket name, including the 1000 ms limits it has now. Since `handOver()` keeps its signature, the header needs no change, and `claim()` continues to receive a plain yes or no.

Opening the lock file a second time for reading is harmless. A `flock` lock belongs to the open file description, so closing the reader's own descriptor does not release the holder's lock, even when both objects live in one process, as they probably do in most tests. If writing the path fails, for example on a full disk, the instance still listens and later launches still compute a path. That deserves a warning in the log rather than a failed claim.

A test should give the first instance a data folder with group or other permission bits and one private runtime folder, then point `XDG_RUNTIME_DIR` at a second private folder before the second claim, and expect `HandedOver` together with the `activateRequested` signal. A second case should put garbage without a newline in the lock file while the first instance holds it, and expect the hand-over to succeed through `serverName()`. A third should check that the file is empty once the first instance is destroyed. The existing expectation of `Unanswered` when another user sits on the socket should hold, because that peer is refused on either route.

@@ -44,6 +44,38 @@
     return path;
 }
 
+// The socket the holder of the lock listens on, as the holder noted it in the
+// lock file. Empty when there is no complete note (the holder is still
+// starting, or is of a version that leaves none) or when the socket does not
+// lie in a folder of the user's own.
+QString readSocketNote(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The closing newline tells a whole note from one cut short.
+    const QByteArray note = file.read(kMaxSocketPath + 1);
+    if (!note.endsWith('\n'))
+        return {};
+    const QString path = QFile::decodeName(note.chopped(1));
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    return socketIn(info.path(), info.fileName());
+}
+
+// Replaces the note in the lock file; an empty path leaves the file empty.
+// Only the holder of the lock may call it.
+bool writeSocketNote(int lockFd, const QString &path)
+{
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    if (path.isEmpty())
+        return true;
+    const QByteArray note = QFile::encodeName(path) + '\n';
+    return ::pwrite(lockFd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
 // Whether the process at the other end of a connected local socket runs as
 // this user: the kernel's word, taken when the connection was made.
 bool peerIsThisUser(qintptr descriptor)
@@ -55,6 +87,28 @@
         && length == sizeof credentials && credentials.uid == ::geteuid();
 }
 
+// Asks the instance listening on the named socket to show itself. False when
+// no process of this user takes the message there.
+bool sendActivate(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+        return false;
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        NBLogError(QStringLiteral("%1 is held by another user: nothing handed over").arg(name));
+        return false;
+    }
+    socket.write(SingleInstance::ActivateMessage);
+    socket.write("\n");
+    if (!socket.waitForBytesWritten(qMax(timeoutMs, 1000)))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -66,8 +120,11 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // While the lock is still ours: the next holder writes its own note.
+        writeSocketNote(m_lockFd, QString());
         ::close(m_lockFd);
+    }
 }
 
 QString SingleInstance::lockFilePath() const
@@ -104,6 +161,9 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFd = fd;
+        // A holder that was killed left its note behind: it must not send
+        // later launches to a socket that is not ours.
+        writeSocketNote(m_lockFd, QString());
         return Lock::Taken;
     }
     const int error = errno;
@@ -142,25 +202,17 @@
 
 bool SingleInstance::handOver(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The holder's own word comes first: started with another runtime or
+    // temporary folder, it listens where this process would not look.
+    const QString noted = readSocketNote(lockFilePath());
+    if (!noted.isEmpty() && sendActivate(noted, timeoutMs))
+        return true;
+    // No note, or one that leads nowhere: the place this process would take.
     const QString name = serverName();
-    if (name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
-        return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        NBLogError(QStringLiteral("%1 is held by another user: nothing handed over").arg(name));
-        return false;
-    }
-    socket.write(ActivateMessage);
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(qMax(timeoutMs, 1000)))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
-    return true;
+    if (name.isEmpty() || name == noted)
+        return false;
+    return sendActivate(name, int(qMax<qint64>(deadline.remainingTime(), 0)));
 }
 
 void SingleInstance::listen()
@@ -180,6 +232,10 @@
         NBLogError(QStringLiteral("later launches cannot reach this instance: %1").arg(m_server->errorString()));
         return;
     }
+    // Without the note, launches that work out the same path still get here.
+    if (!writeSocketNote(m_lockFd, name))
+        NBLogWarning(QStringLiteral("later launches may not find this instance: cannot write its socket to %1")
+                         .arg(lockFilePath()));
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             if (!peerIsThisUser(socket->socketDescriptor())) {
